The streaming tests cover GPIO lines and FTDI cables, but not Linux SPI, although SPI streams images in the same way. A lost byte, a too short write cycle or a slow stream on SPI would pass unnoticed here. The tests also refer to the pin kinds by an enum name that the bench header does not declare.

Please cover SPI for byte writes and page-mode writes, with a check that its pace stays close to the write cycle, and check that a page read over SPI uses page mode. The GPIO and FTDI expectations should stay as they are.

The parameterized cases list one GPIO and two FTDI entries for byte writes, then one GPIO and one FTDI entry for page mode. No entry opens SPI. The bench already supports it: PinKindBench::Open installs a simulated SPI backend for PinKind::Spi and keeps its rig in m_spi. The engine's header also names SPI among the lines that use the streamed algorithm. The gap is therefore in these tests, not in the support code.

A naming problem comes first. StreamCase declares its field as Kind, and the cases use Kind::Gpio and Kind::Ftdi, while PinKindBench.h declares the enum as PinKind. An alias inside the anonymous namespace would bridge the two names, but it would keep a second name alive for no benefit. I use PinKind directly in the struct, the comparison, the case list and the FTDI batching test.

Adding an SPI entry alone is not enough, because the pace check ends in an else branch that reads b.m_ftdi->Latency(). With PinKind::Spi and product 0x6001, the kind is not Gpio and the product is not 0x6014, so the present chain would reach that else. The bench sets m_ftdi only when it opens an FTDI cable, so the pointer is null for SPI. SPI needs its own branch, and that branch has to come before the product comparison, since the product means nothing for SPI.

The lower bound carries over unchanged. EXPECT_GE(perByte, cycle) says that a streamed byte takes at least one write cycle. That must hold for any line that respects the cycle, because the timed loop ends with EndStream, which includes the last byte's cycle. An SPI backend that started the next instruction too early would fail there, or would show up in LostInstructions.

The upper bound needs more thought. GPIO can hold back just the last bit of a frame, which is why 105 percent of the cycle is enough there. An SPI controller moves whole bytes, so it has to hold back at least a byte. The default HoldNextFrameEnd in IIspLines waits the full duration before the frame, in which case the whole frame follows the cycle. The honest limit for SPI is one cycle plus one frame.

I do not want to hard-code the length of that frame. It depends on the SPI clock that the backend chooses, and on the fixed cost that the rig charges for each transfer. Instead, the test times one ReadByte on the model clock just before the stream starts. That is a four-byte instruction whose answer is needed at once, so nothing should be held back, and it has the same length as a streamed byte's instruction. The SPI limit is then (cycle + frame) * 110 / 100, where the ten percent leaves room for small extra costs.

Some numbers make this concrete. At 12 MHz, 64 crystal periods plus 400 us with the 1.02 margin come to about 413 us. If the SPI clock were 600 kHz, 32 bits would take about 53 us, and the rig's 15 us per transfer would bring the frame to about 68 us. The limit would then be roughly 530 us per byte. A stream that waited out the cycle and then sent the frame would take about 481 us and pass, while one that spent two cycles per byte would take over 826 us and fail.

The measurement runs for every kind, which keeps the code free of another condition. It happens after ProgramEnable has succeeded and before start is taken, so its time is not counted in perByte. A read does not make the chip busy either, so it cannot cause a lost instruction in the stream that follows. The limits for GPIO and both FTDI chips keep their exact factors.

The page-mode entry for SPI needs no special handling, because the test body returns for page writes before the pace section. It still gets the checks on the written image, on lost instructions and on short SCK phases.

For reads, I add a test next to the FTDI one. It streams 0x5A to address 0x105, ends the stream, resets the rig's counters and reads the 256-byte page at 0x100. Byte 5 of the result must be 0x5A and its neighbours must be 0xFF, so the data is shown to sit at the right offset. An erased page alone could not show that, since every byte would read 0xFF.

The byte counter should be 258: the instruction, the address's high byte and 256 data bytes. Reading the page with single four-byte instructions would move 1024 bytes, so this figure pins page mode. For the number of transfers I only require fewer than one per data byte. It is probably a single transfer, but how the SPI layer splits a long frame still has to be checked, and I prefer not to assert a split that the rig's interface does not promise.

@@ -1,8 +1,9 @@
-// Streaming on the timed chip model: GPIO and FTDI cables write back to
-// back with the write cycle held by the clock, never losing a byte to it,
-// at the pace the cycle (or the USB round trip) sets; page mode does the
-// same a page at a time, and FTDI batches the states of a page read up to
-// what may be in flight.
+// Streaming on the timed chip model: GPIO lines, FTDI cables and Linux SPI
+// write back to back with the write cycle held by the clock, never losing a
+// byte to it, at the pace the cycle (or the USB round trip) sets, on SPI
+// with at most a frame on top; page mode does the same a page at a time.
+// FTDI batches the states of a page read up to what may be in flight, and
+// SPI moves no more bytes for one than the page-mode instruction has.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 struct StreamCase {
     const char* name;
-    Kind kind;
+    PinKind kind;
     int product;
     bool pageWrite;
 };
@@ -53,6 +54,11 @@
     CIspFamily* family = b.m_isp->FindFamily(2);
     b.m_isp->Lines()->EnableOutputs(true);  // let go after the write
     ASSERT_EQ(family->ProgramEnable(), 1);
+    // An SPI controller moves whole bytes, so more than the last bit may
+    // wait there, at most the whole frame: as long as one read takes.
+    const auto frameStart = b.m_board->Clock().Now();
+    family->ReadByte(0x1000);
+    const auto frame = b.m_board->Clock().Now() - frameStart;
     const auto start = b.m_board->Clock().Now();
     for (int i = 0; i < 200; ++i)
         family->StreamByte(0x00, 0x1000 + i);
@@ -60,8 +66,10 @@
     const auto perByte = (b.m_board->Clock().Now() - start) / 200;
     const auto cycle = IspTiming::ByteWriteCycle(12e6);
     EXPECT_GE(perByte, cycle);
-    if (c.kind == Kind::Gpio)
+    if (c.kind == PinKind::Gpio)
         EXPECT_LE(perByte, cycle * 105 / 100);
+    else if (c.kind == PinKind::Spi)
+        EXPECT_LE(perByte, (cycle + frame) * 110 / 100);
     else if (c.product == 0x6014)
         EXPECT_LE(perByte, cycle * 120 / 100);
     else
@@ -72,11 +80,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IspStreamingTest,
-    testing::Values(StreamCase{"gpio", Kind::Gpio, 0x6001, false},
-                    StreamCase{"ft232r", Kind::Ftdi, 0x6001, false},
-                    StreamCase{"ft232h", Kind::Ftdi, 0x6014, false},
-                    StreamCase{"gpioPages", Kind::Gpio, 0x6001, true},
-                    StreamCase{"ft232hPages", Kind::Ftdi, 0x6014, true}),
+    testing::Values(StreamCase{"gpio", PinKind::Gpio, 0x6001, false},
+                    StreamCase{"ft232r", PinKind::Ftdi, 0x6001, false},
+                    StreamCase{"ft232h", PinKind::Ftdi, 0x6014, false},
+                    StreamCase{"spi", PinKind::Spi, 0x6001, false},
+                    StreamCase{"gpioPages", PinKind::Gpio, 0x6001, true},
+                    StreamCase{"ft232hPages", PinKind::Ftdi, 0x6014, true},
+                    StreamCase{"spiPages", PinKind::Spi, 0x6001, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page read is 258 bytes, two states a bit and one more: sent in
@@ -84,7 +94,7 @@
 TEST(FtdiBatching, APageReadGoesInFullBatches)
 {
     PinKindBench b;
-    ASSERT_EQ(b.Open(Kind::Ftdi), kStatusParallelReady);
+    ASSERT_EQ(b.Open(PinKind::Ftdi), kStatusParallelReady);
     CIspFamily* family = b.m_isp->FindFamily(2);
     ASSERT_EQ(family->ProgramEnable(), 1);
     b.m_ftdi->ResetCounters();
@@ -96,4 +106,25 @@
     EXPECT_EQ(page[0], 0xFF);
 }
 
+// The same page read over SPI: the 258 bytes of the page-mode instruction,
+// not four for every byte read, and not a system call for each.
+TEST(SpiBatching, APageReadMovesOnlyThePageInstruction)
+{
+    PinKindBench b;
+    ASSERT_EQ(b.Open(PinKind::Spi), kStatusParallelReady);
+    CIspFamily* family = b.m_isp->FindFamily(2);
+    ASSERT_EQ(family->ProgramEnable(), 1);
+    family->StreamByte(0x5A, 0x105);
+    family->EndStream();
+    b.m_spi->ResetCounters();
+    std::array<std::uint8_t, 256> page{};
+    family->ReadBlock(0x100, page);
+    EXPECT_EQ(b.m_spi->Bytes(), 258u);
+    EXPECT_LT(b.m_spi->Transfers(), page.size());
+    EXPECT_EQ(page[4], 0xFF);
+    EXPECT_EQ(page[5], 0x5A);
+    EXPECT_EQ(page[6], 0xFF);
+    EXPECT_EQ(b.m_board->Target().LostInstructions(), 0u);
+}
+
 }  // namespace
